`zelk tree` and `zelk script` say too little about how they read OBJECT. When the schema is left out, dbo is used, but neither command says so, so a failed request for an object in another schema is hard to explain. When such a request fails, please say on standard error which full name was asked for, typed so that it can be reused as OBJECT. Also, `zelk script` should give the same advice on names holding a dot or `]` that `zelk tree` already adds when OBJECT cannot be parsed. Answers, exit statuses and `zelk tree`'s parse error text stay as they are.

Both commands take an object name whose schema may be left out, and both then work on dbo. In `tree_parent` this happens in one line that writes "dbo" into `parent.schema`, after which `run_tree` can no longer tell a typed dbo from an assumed one. In `run_script` an empty `obj.schema` goes through `or_null` as a null pointer, and the library applies its own default, which `commands.h` documents as dbo. Neither command tells the user about the assumption, and whether the library's error text mentions the schema is something I can't rely on.

The second weakness is the parse error. `tree_parent` catches the `UsageError` from `parse_object_name` and appends advice about brackets, because a listing shows `dbo.Q1.2024` for an object that has to be typed `dbo.[Q1.2024]`. `run_script` calls `parse_object_name` bare, so somebody who copies the same label into `zelk script` gets the plain message. I move the catch into `object_argument`, which both commands call. The caller supplies the end of the advice, because `--schema` and `--name` are options that `tree_parent` reads and `run_script` does not. For tree the assembled sentence is identical to the present one.

For the assumed schema, I let `tree_parent` return the name as given and move the dbo default into `run_tree`. The library still receives "dbo" for a parent without a schema, and still receives null when there is no parent at all. The alternative is to keep the default where it is and carry a separate flag beside the name, but an empty `schema` already means "not given" in `ObjectName`, so a flag would only repeat it. For script I keep passing null rather than writing "dbo" myself, so that call is unchanged.

The message depends on the status from `emit_answer`, which is 0 when the answer's "ok" is true and 1 otherwise. I write it after the answer and only on failure, because a line on every successful short name would be noise for the many users whose objects do live in dbo. It goes to standard error with `out.command` as its prefix, so JSON or a file chosen with `-o` holds the answer alone. `with_schema_note` returns the status it was given, so the exit status cannot change.

Take `zelk script create table Orders`, where the table lives in a schema called sales. Today `obj.schema` is empty, the library looks in dbo, and the user sees only the library's error. With the new lines, a failed answer is followed by `zelk script: no schema was given, so the object asked for was [dbo].[Orders]`. Typing `sales.Orders` prints no such line, even if the request fails, because the schema was the user's own choice.

Now take `zelk script create table dbo.Q1.2024`. It has three parts where two are allowed, so `parse_object_name` probably refuses it, and today that bare refusal is all the user gets. Under the new lines the same refusal ends with `(a name holding a dot or ] goes in brackets: dbo.[Q1.2024])`. It remains a `UsageError` raised before `connection_for_settings`, so nothing connects.

The printed name must survive being pasted back, so `bracketed` doubles each `]`: a name stored as `a]b` prints as `[dbo].[a]]b]`, which is the form `parse_object_name` documents. A tree listing without a parent, such as `databases`, has an empty name and stays silent on failure. A lost connection also gives status 1, so the line can appear after a failure unrelated to the schema. I accept that, because the sentence says only what was asked for and does not claim to be the cause. A listing that comes back empty but successful prints nothing extra.

Tests should pin down the tree parse message exactly, and the script message with its bracket advice but without `--schema`. They should also run each command with a short name against a failing connection and check for the extra line on standard error and status 1, then repeat with an explicit schema and expect no such line. A case with `--name` alone is worth having too, since it reaches the same default by another path.

@@ -6,30 +6,54 @@
 
 namespace {
 
+// OBJECT of either command; a mistake in it is told with the way to type such a name, since a
+// listing shows dbo.Q1.2024 for [dbo].[Q1.2024]. `other_way` ends the advice ("" for none).
+ObjectName object_argument(const std::string& text, const char* other_way) {
+  try {
+    return parse_object_name(text, "OBJECT");
+  } catch (const UsageError& e) {
+    throw UsageError(std::string(e.what()) +
+                     " (a name holding a dot or ] goes in brackets: dbo.[Q1.2024]" + other_way +
+                     ")");
+  }
+}
+
+// The name in brackets, as OBJECT takes it back.
+std::string bracketed(const std::string& name) {
+  std::string text = "[";
+  for (char ch : name) {
+    text += ch;
+    if (ch == ']') text += ch;
+  }
+  return text + "]";
+}
+
+// Passes the exit status on. After a failure about an object given without a schema, says on
+// standard error which one was asked for: the answer need not tell that dbo was assumed.
+int with_schema_note(int status, const ObjectName& given, const Output& out) {
+  if (status != 0 && !given.name.empty() && given.schema.empty()) {
+    std::fprintf(stderr, "%s: no schema was given, so the object asked for was [dbo].%s\n",
+                 out.command.c_str(), bracketed(given.name).c_str());
+  }
+  return status;
+}
+
 // The node whose children are listed: OBJECT as "[schema.]name" (brackets, with "]]" for "]",
 // keep a dot or a "]" inside a part), or --schema and --name taken whole, as a node's "meta"
-// gives them. Without a schema the parent is in dbo, where the library's other commands look.
+// gives them. The schema stays "" when none was given.
 ObjectName tree_parent(const ParsedArgs& args) {
   const std::string* schema = args.last("--schema");
   const std::string* name = args.last("--name");
   ObjectName parent;
   if (args.positionals.size() > 1) {
     if (schema || name) throw UsageError("give the parent either as OBJECT or with --schema/--name");
-    try {
-      parent = parse_object_name(args.positionals[1], "OBJECT");
-    } catch (const UsageError& e) {
-      // A listing shows dbo.Q1.2024 for [dbo].[Q1.2024]: say how to type such a name.
-      throw UsageError(std::string(e.what()) +
-                       " (a name holding a dot or ] goes in brackets: dbo.[Q1.2024]; or give "
-                       "--schema and --name)");
-    }
+    parent = object_argument(args.positionals[1], "; or give --schema and --name");
   } else if (name) {
     if (name->empty()) throw UsageError("--name: the name is empty");
     parent = {schema ? *schema : "", *name};
   } else if (schema) {
     throw UsageError("--schema: give the parent's --name too");
   }
-  if (!parent.name.empty() && parent.schema.empty()) parent.schema = "dbo";
   return parent;
 }
 
@@ -42,12 +66,17 @@
                  "keys", "constraints", "triggers", "indexes", "statistics", "views",
                  "stored_procedures", "functions", "function_params", "db_users", "db_roles",
                  "db_schemas", "logins", "server_roles", "jobs"});
-  const ObjectName parent = tree_parent(args);
+  const ObjectName given = tree_parent(args);
+  // Without a schema the parent is in dbo, where the library's other commands look.
+  ObjectName parent = given;
+  if (!parent.name.empty() && parent.schema.empty()) parent.schema = "dbo";
   const Connection c = connection_for_settings(args);
-  return emit_answer(zelk_core_tree(c.settings_json.c_str(), args.positionals[0].c_str(),
-                                    or_null(c.database), or_null(parent.schema),
-                                    or_null(parent.name)),
-                     out);
+  const int status =
+      emit_answer(zelk_core_tree(c.settings_json.c_str(), args.positionals[0].c_str(),
+                                 or_null(c.database), or_null(parent.schema),
+                                 or_null(parent.name)),
+                  out);
+  return with_schema_note(status, given, out);
 }
 
 int run_script(const ParsedArgs& args, const Output& out) {
@@ -56,12 +85,14 @@
                 {"select_top", "create", "alter", "drop", "drop_create", "insert", "update",
                  "delete", "exec_params", "table_props"});
   expect_one_of(args.positionals[1], "KIND", {"table", "view", "procedure", "function", "trigger"});
-  const ObjectName obj = parse_object_name(args.positionals[2], "OBJECT");
+  const ObjectName obj = object_argument(args.positionals[2], "");
   const Connection c = connection_for_settings(args);
-  return emit_answer(zelk_core_script_object(c.settings_json.c_str(), or_null(c.database),
-                                             args.positionals[1].c_str(), or_null(obj.schema),
-                                             obj.name.c_str(), args.positionals[0].c_str()),
-                     out);
+  const int status =
+      emit_answer(zelk_core_script_object(c.settings_json.c_str(), or_null(c.database),
+                                          args.positionals[1].c_str(), or_null(obj.schema),
+                                          obj.name.c_str(), args.positionals[0].c_str()),
+                  out);
+  return with_schema_note(status, obj, out);
 }
 
 }  // namespace zelk
